A figure that comes out as an infinity or a NaN, for example from a division by zero, is currently written as a bare `inf` or `nan`. In JSON that is not a number, so a strict reader refuses the whole document because of one cell. In CSV and tab-separated output it puts a word into a column of figures. Write such a figure the way each format already writes an absent value: `null` in JSON and an empty cell in CSV and tab-separated text. Finite numbers, texts and flags must come out exactly as they do now.

A `table_value` of kind `number` carries a `double`, and nothing in these writers asks whether that `double` is finite. `append_plain_number` replaces a zero with a positive zero and passes everything else to `c_append_fixed` with the value's places. A NaN compares unequal to 0.0, so it takes the same path as an ordinary figure, and so does an infinity.

`c_append_fixed` is documented as `%.*lf`, and the formatting it belongs to matches the C library's printf in the "C" locale. For a value that is not finite, that means `inf`, `-inf`, `nan` or `-nan`, whatever the precision. JSON has no such number, so the damage is worst there: `json_record` places the word straight after the key and the document no longer parses. In CSV the file still splits into cells correctly, but a numeric column suddenly holds a word. The tab-separated form goes through `format_decimal_field`, which is also described as `%.*lf` followed by grouping, so it probably shows much the same word.

Take a record with the fields `name` and `ratio`, the text `A`, and a NaN at 2 places. Today `json_record` gives `{"name": "A", "ratio": nan}`, and `csv_line` gives `A,nan` and a line feed. With the new lines the JSON record is `{"name": "A", "ratio": null}`, and the CSV line is `A,` and a line feed. If the ratio is 1.5 instead, both forms still write `1.50`, because a finite number keeps its kind and reaches the same formatting call as before.

The three formats already agree on what to do when there is no figure: the `none` kind is an empty cell in both line formats and `null` in JSON. An infinity or a NaN is a figure that could not be worked out, so I treat it as that existing case and do not invent a new spelling. Readers of these outputs must already cope with an absent value, whereas a quoted `"nan"` in JSON would put a string where they expect a number or `null`.

I put the decision into one small function, `written_kind`, which returns `none` for a number that is not finite and the value's own type otherwise. The three switches then select on its result instead of on `value.type`. The alternative is an `std::isfinite` test inside each `number` case, but that repeats the rule three times and also repeats each format's spelling of an absent value next to the case that already holds it. Selecting on the kind lets the existing `none` cases do the work, and the switches still name all four kinds.

Doing this inside `append_plain_number` is not enough. That function serves both CSV and JSON, which need different results, an empty cell and `null`, and it does not know which format it is writing for. It also has no part in the tab-separated form. It is better that such a value never reaches it, and I say so in its comment.

Throwing is another choice, since `json_record` already calls `check_row_width`, which raises `std::logic_error` for a row of the wrong width. I do not think the cases are alike. A wrong width is a programming fault, while a ratio with a zero denominator can follow from ordinary input. The batch record writer also sends out records one at a time, so an exception in the middle would leave a document without its end.

I also considered adding a notice to the JSON document to say which figure is missing. The batch writer builds its output from `json_record` and `json_records_end`, while other callers use `write_json`, and a test for the batch writer builds a document with `write_json`, probably to compare the two. A notice added on one path alone would make them differ. Changing the cell itself covers both paths, because the rule sits where each value is rendered.

The edge cases are few. Both infinities and a NaN of either sign fail `std::isfinite`, so the sign needs no separate handling. A very large finite value is still written in full. The check looks at `number` only when the type is `number`, so a text or a flag cannot be affected by whatever that member holds. The cell is emptied and not dropped, so the separators and the width of the row stay right. The one new include is `<cmath>`, and a few comments need the exception added, because they describe how numbers are written without any reservation.

A test should build one row with a positive infinity, a negative infinity and a NaN, and pin it in all three forms: `null` for each in `json_record`, and empty cells with the separators intact in `csv_line` and `tab_separated_line`. The same test should include a finite number and a negative zero next to them, to show that ordinary figures are untouched. A text whose content is `nan` is worth one more case, because it must still be written as that text.

@@ -2,6 +2,7 @@
  * Writes a record_table as tab-separated text, CSV or JSON, checking each row against the header's
  * width first. Each cell is rendered by its kind: text is cleaned or quoted for the format,
  * numbers print at their own places, and booleans and empty values take each format's spelling.
+ * An infinity or a NaN has no digits to print, so each format writes it as an empty value.
  * JSON strings are escaped, and any byte that is not well-formed UTF-8 becomes U+FFFD. The JSON
  * writer emits the records, then any named extra texts, then the notices; the overload with extra
  * tables inserts them just before the notices.
@@ -12,10 +13,21 @@
 #include "text/field_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
+// The kind a value is written as: its own, except that a number that is not finite counts as
+// none. Printed as a number it would come out as "inf" or "nan", which JSON does not allow and
+// which a reader of CSV or tab-separated text would find as a word in a column of figures.
+table_value::kind written_kind(const table_value& value) {
+    if (value.type == table_value::kind::number && !std::isfinite(value.number))
+        return table_value::kind::none;
+    return value.type;
+}
+
+// For finite numbers; the callers choose by written_kind, which keeps the others away.
 void append_plain_number(std::string& out, const table_value& value) {
     // A zero never prints as "-0".
     c_append_fixed(out, value.number == 0.0 ? 0.0 : value.number, value.places);
@@ -82,10 +94,10 @@
     return out;
 }
 
-// A false flag prints as an empty cell, the same as a none value. Numbers go through
-// format_decimal_field, not the plain form that CSV and JSON use.
+// A false flag prints as an empty cell, the same as a none value or a number that is not finite.
+// Other numbers go through format_decimal_field, not the plain form that CSV and JSON use.
 std::string tab_separated_cell(const table_value& value) {
-    switch (value.type) {
+    switch (written_kind(value)) {
     case table_value::kind::text:
         return tsv_clean(value.text);
     case table_value::kind::number:
@@ -98,9 +110,10 @@
     return {};
 }
 
-// CSV spells booleans true and false and leaves a none value empty.
+// CSV spells booleans true and false and leaves a none value empty, and likewise a number that is
+// not finite.
 std::string csv_cell(const table_value& value) {
-    switch (value.type) {
+    switch (written_kind(value)) {
     case table_value::kind::text:
         return csv_quoted(value.text);
     case table_value::kind::number:
@@ -244,8 +257,8 @@
     return out;
 }
 
-// Fields and values pair by position. Numbers are written bare at their places, and a none value
-// becomes null.
+// Fields and values pair by position. Finite numbers are written bare at their places. A none
+// value becomes null, and so does an infinity or a NaN, as JSON has no number for either.
 std::string json_record(const std::vector<std::string>& fields, const std::vector<table_value>& row) {
     check_row_width(fields, row);
     std::string out = "{";
@@ -255,7 +268,7 @@
         append_json_quoted(out, fields[f]);
         out += ": ";
         const table_value& value = row[f];
-        switch (value.type) {
+        switch (written_kind(value)) {
         case table_value::kind::text:
             append_json_quoted(out, value.text);
             break;
